When another program holds the clipboard, Cut still removes the picture or sprites although nothing was copied, and Copy still drops the selection. Neither command says that anything went wrong, so the user only finds out when pasting. When the clipboard cannot be opened at the start of Copy or Cut, or at the moment the whole picture is placed on it, the command should tell the user once with an error message. It should leave the document's pixels, sprites and selection as they are, and leave the clipboard's contents alone. Refusals for want of memory should keep behaving as they do now.

Cut is a copy followed by a removal, and the removal should depend on whether the copy worked. In CutToClipboard the only test between the two is refusals.Refused(), so the only failure it recognises is a picture refused for want of memory. A clipboard that cannot be opened is a different failure. SetClipboardPicture answers 0 for it and notes nothing with PictureRefusalWatch, and the copy lambda in OnEditCut ignores that 0.

Take a 4 x 2 picture with no selection and a clipboard backend whose Open answers false. With the present lines, SetClipboardPicture answers 0, the watch stays empty, remove() runs the Delete command, and PlaceOnClipboard returns true. OnEditCut then calls DropSelectionAfterCopy as if all had gone well. The picture's content is removed and the clipboard does not hold it. Undo probably brings it back, but the user has no reason to reach for Undo until a paste gives the wrong thing.

Copy has a milder form of the same fault. With a masked selection, OnEditCopy drops the selection unless a picture was refused for memory, so a closed clipboard costs the user the selection and gives nothing in return. The comment there already states the intent for memory, that a refused copy keeps the selection, and the same rule should hold for a clipboard that cannot be opened.

The natural place to detect this is KeepClipboard, which runs before anything is placed. It currently calls Get without opening a session, although the ClipboardBackend interface describes Get as a call made between Open and Close. If KeepClipboard opens a ClipboardSession and answers std::nullopt when that fails, PlaceOnClipboard learns of the closed clipboard before it calls place(). It can then report the failure and return false with the document and the clipboard both untouched. The sprite commands also go through PlaceOnClipboard and CutToClipboard, so they gain the same protection without any change of their own.

The session must end before place() runs, because the functions that place data open the clipboard themselves and a nested Open may well be refused. Scoping the session to KeepClipboard gives exactly that. It also closes the clipboard if copying the held blocks throws std::bad_alloc, which leaves the function as it does today.

A successful first check does not guarantee that the later Open succeeds, since another program can take the clipboard in between. For the whole picture I can catch this, because SetClipboardPicture returns a result. A small helper, PlacePicture, replaces the two direct calls. An answer of 0 with a noted memory refusal is left to the existing memory path. Any other 0 is reported as a closed clipboard, provided the picture has pixels. Without that HasPixels test, a document with an empty picture might produce a misleading message, because I would have to check what SetClipboardPicture answers for such a picture.

Placements nest: Cut wraps OnSpriteCopy, which itself probably ends in PlaceOnClipboard. If the outer check passes and the inner one fails, the outer call has to know, yet the callbacks are std::function<void()> and their signatures belong to the class declaration, which other code relies on. So I use the approach PictureRefusalWatch already takes. A file-local ClosedClipboardWatch remembers a counter when it is constructed, and Noted() answers whether the counter has moved since. CutToClipboard asks it before remove(), and PlaceOnClipboard asks it for its result.

Reporting and noting happen together in ReportClosedClipboard. Whoever finds the clipboard closed shows the message and raises the counter, and the enclosing calls only read the counter. That is why the user sees one message even when a copy runs inside a cut. The message goes through DocMessageBox with kErrorTitle and only the OK button, and with no message box port installed it does nothing.

I considered emptying the clipboard before copy() and checking afterwards whether a format had appeared, which would need no watch. That is worse. KeepClipboard saves only the bitmap and sprite formats, so text from another program would be lost on a cut that then fails. Testing for a format without emptying first proves nothing either, since the old contents may already be in that format.

In OnEditCopy I wrap CopySelectionAsSprite in PlaceOnClipboard and drop the selection only when it returns true. This replaces the local watch and matches what OnEditCut does through CutToClipboard. The cost is that the held blocks may be copied a second time while the copy runs, if CopySelectionAsSprite also uses PlaceOnClipboard. Cut probably pays that already, and in return the closed clipboard is caught before the selection copy starts.

The memory path keeps its order in PlaceOnClipboard: restore the kept blocks, then report, then return false. A std::bad_alloc from place() still restores and rethrows. For a closed clipboard I deliberately restore nothing. A call that could not open the clipboard has not emptied it, and since the message box has been on screen meanwhile, putting old blocks back could overwrite something another program has just placed.

One narrow case stays as it is. If the clipboard is taken after the last successful check but before CopySpritesToClipboard opens it, the sprite commands probably still ignore its 0, because that result is used outside these functions. The window is short, and closing it belongs with those callers.

Tests should install a backend whose Open always answers false. They should pin down that Cut leaves the 4 x 2 picture's pixels alone, that Copy and Cut keep a masked selection, and that exactly one message appears. A second backend should answer true to the first Open and false to the next. For a whole-picture Cut, KeepClipboard then succeeds, PlacePicture gets 0 and reports, remove() is skipped and CutToClipboard returns false, where the present lines would run the removal and return true. A memory refusal should still restore the earlier clipboard, with the memory message alone.

@@ -1,5 +1,6 @@
 // The picture document's Edit menu clipboard commands: Delete, Copy and Cut. Pixels travel as a picture
-// (no selection) or as a leaf sprite whose alpha is the selection; sprites travel as sprites.
+// (no selection) or as a leaf sprite whose alpha is the selection; sprites travel as sprites. A Copy or Cut
+// that finds the clipboard held by another program tells the user and leaves the document as it was.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,7 +22,11 @@
 // What the clipboard holds in the formats a cut places: the picture and the sprites.
 using KeptClipboard = std::vector<std::pair<platform::ClipboardFormat, std::vector<uint8_t>>>;
 
-KeptClipboard KeepClipboard() {
+// Copies those blocks in a session of its own, closed again before anything is placed; nothing when the
+// clipboard cannot be opened.
+std::optional<KeptClipboard> KeepClipboard() {
+  platform::ClipboardSession session;
+  if (!session.IsOpen()) return std::nullopt;
   KeptClipboard kept;
   for (platform::ClipboardFormat format : {platform::kClipboardDib, RegisterSpriteClipboardFormat()})
     if (std::optional<std::vector<uint8_t>> data = platform::Clipboard().Get(format)) kept.emplace_back(format, std::move(*data));
@@ -34,6 +39,33 @@
   if (!session.IsOpen()) return;
   platform::Clipboard().Empty();
   for (auto& [format, data] : kept) platform::Clipboard().Take(format, std::move(data));
+}
+
+// Tells whether the clipboard was found closed since the watch was made. Placements nest (a cut around a
+// copy), and what they run answers nothing: the outer one learns of the inner one's failure here.
+class ClosedClipboardWatch {
+ public:
+  static void Note() { ++noted_; }
+  bool Noted() const { return noted_ != before_; }
+
+ private:
+  static inline int noted_ = 0;
+  const int before_ = noted_;
+};
+
+// Tells the user that the clipboard cannot be opened and notes it for the watches alive. Only the place that
+// finds it closed calls this, so that it is told once.
+void ReportClosedClipboard() {
+  ClosedClipboardWatch::Note();
+  DocMessageBox(kErrorTitle, "Cannot open the clipboard. Another program may be using it.", 0, 1, 0);
+}
+
+// Places the picture; a clipboard that cannot be opened is reported. A refusal for want of memory is left to
+// the PictureRefusalWatch of the caller, and a picture without pixels has nothing to place.
+void PlacePicture(const CPicture& picture) {
+  PictureRefusalWatch refusals;
+  if (SetClipboardPicture(&picture) != 0 || refusals.Refused()) return;
+  if (picture.HasPixels()) ReportClosedClipboard();
 }
 
 }  // namespace
@@ -50,13 +82,11 @@
   if (IsCompositionMode()) return;
   CommitDisplay();
   if (selection_ != nullptr && selection_->HasMask()) {
-    // A copy refused memory keeps the selection.
-    PictureRefusalWatch refusals;
-    CopySelectionAsSprite();
-    if (!refusals.Refused()) DropSelectionAfterCopy();
+    // A copy refused memory or the clipboard keeps the selection.
+    if (PlaceOnClipboard([this] { CopySelectionAsSprite(); })) DropSelectionAfterCopy();
     return;
   }
-  PlaceOnClipboard([this] { SetClipboardPicture(&display_); });
+  PlaceOnClipboard([this] { PlacePicture(display_); });
 }
 
 void COrvexKyPictureDoc::OnEditDelete() {
@@ -97,7 +127,7 @@
     } else if (!IsCompositionMode()) {
       CommitDisplay();
       if (selection_ != nullptr && selection_->HasMask()) CopySelectionAsSprite();
-      else SetClipboardPicture(&display_);
+      else PlacePicture(display_);
     }
   };
   if (CutToClipboard(copy, [this] { OnEditDelete(); })) DropSelectionAfterCopy();
@@ -106,22 +136,32 @@
 bool COrvexKyPictureDoc::CutToClipboard(const std::function<void()>& copy, const std::function<void()>& remove) {
   return PlaceOnClipboard([&] {
     PictureRefusalWatch refusals;
+    ClosedClipboardWatch closed;
     copy();
-    if (!refusals.Refused()) remove();
+    // What did not reach the clipboard stays in the document.
+    if (!refusals.Refused() && !closed.Noted()) remove();
   });
 }
 
 bool COrvexKyPictureDoc::PlaceOnClipboard(const std::function<void()>& place) {
-  KeptClipboard kept = KeepClipboard();
+  std::optional<KeptClipboard> kept = KeepClipboard();
+  if (!kept) {
+    ReportClosedClipboard();
+    return false;
+  }
   PictureRefusalWatch refusals;
+  ClosedClipboardWatch closed;
   try {
     place();
   } catch (const std::bad_alloc&) {
-    RestoreClipboard(std::move(kept));
+    RestoreClipboard(std::move(*kept));
     throw;
   }
-  if (!refusals.Refused()) return true;
-  RestoreClipboard(std::move(kept));
-  ReportRefusedPicture(refusals);
-  return false;
+  if (refusals.Refused()) {
+    RestoreClipboard(std::move(*kept));
+    ReportRefusedPicture(refusals);
+    return false;
+  }
+  // A clipboard that could not be opened was not emptied either: there is nothing to put back.
+  return !closed.Noted();
 }
